The editor lifecycle test reports misleading failures. If the editor cannot be opened in a round before the memory baseline is taken, the test still judges memory, against a baseline of zero, so a false leak appears beside the real fault. When the memory check fails, its message also measures again, so it can print a figure other than the one judged. Please simplify the test so that a round that cannot open the editor ends it there, and the memory message reports the values compared. The twenty rounds, the thread, audio and memory checks, and their limits stay as they are.

The test body does several jobs in one loop. It opens and closes the editor for rounds 2 to 20, checks the thread count after each round, and in the middle records a memory baseline through `if (round == 5)`. That baseline lives in `residentAtRoundFive`, which starts at 0 and only gets a real value if the loop reaches round five.

The loop condition includes `! HasFatalFailure()`, so a fatal failure inside `openAndCloseEditor` stops the rounds. It does not stop the test, because the code after the loop still runs. If round 3 fails fatally, the rest of that round's body runs, the loop ends, and `residentAtRoundFive` is still 0. With a resident size of 209715200 bytes, the check then compares 209715200 with the bound of 8388608 and fails, saying that resident memory grew from 0 to 209715200 bytes. Nothing leaked; the baseline was simply never taken.

A fatal failure in the first round is worse. The loop body never runs, so `blocksBefore` and `blocksAfter` are read almost back to back. The audio thread may well not finish a block between those two reads, in which case `EXPECT_GT` fails as well and suggests that the audio stopped. One real fault can therefore show up as three, two of them false.

The memory check has a second weakness. `residentBytes()` is called once for the comparison and again for the message, and the audio thread is still running at that point. If the first call gives 210000000 and the second gives 209500000, the printed figures do not explain the verdict. I want one reading, held in a variable, used for both the comparison and the text.

The smallest fix would be another `HasFatalFailure()` check after the loop, or a flag saying whether the baseline was taken. Either would leave the loop with its special case and a variable whose initial value means nothing. The real structure is two runs of identical rounds with a measurement between them, so I would rather write it that way. A helper, `runRounds`, takes the first and last round and the number of threads allowed. The test calls it for rounds 2 to 5, reads the memory, calls it for rounds 6 to 20, and reads the memory again. Both readings can then be constants.

For failures I use `ASSERT_NO_FATAL_FAILURE`, which fits because `runRounds` returns void, as does the test body. Inside the helper it ends the rounds at the first one whose editor fails fatally; around the helper, and around the first round, it ends the test. In the round 3 example, the helper returns during round 3, the test returns straight after, and no memory comparison takes place. Googletest adds its own line saying that the statement generated a fatal failure, which is repetitive but points at the right cause. The thread check of the failed round is skipped too, which costs nothing because the test has already failed.

Returning early means that the explicit `audio.stop()` at the end is not reached. That is safe: `HostAudioThread` stops itself in its destructor, and `audio` is declared after `plugin`, so it is destroyed first and the thread has ended before the plug-in goes away. I keep the explicit call for the normal path, where it does no harm.

A passing run behaves as before. The baseline is still read after the thread check of round five, and the final reading still comes after round twenty. If those readings are 200000000 and 204000000, the growth is 4000000 bytes, which is below 8388608, so the check passes under the present lines and under the new ones. Each round keeps its `SCOPED_TRACE`, its wait for the threads to end, and its `EXPECT_LE` against the count taken after the first round. I leave that separate recount after the wait alone, because `EXPECT_LE` already prints the value it judges.

The number 5 now matters in more than one call, so it and 20 get names beside each other, `memoryBaselineRound` and `lastRound`. The comment's fifteen rounds are the distance between them, which is easier to see once both stand together. The memory bound moves up with its explanation, since it describes the limit and not a step of the test. It keeps the same two values: 8 MiB normally, and the largest `long long` under the address sanitizer. `sanitizerHoldsFreedMemory` is used only for choosing that bound, so the condition can go straight into the new constant.

`threadCount` is the other place where the code is longer than its job. It opens `/proc/self/task`, reads the entries, skips names beginning with a dot and closes the directory, all by hand. `std::filesystem::directory_iterator` already skips the two dot entries and closes the directory itself, and the task entries are numeric thread ids, so the count is the same. With three threads the present loop sees five entries and counts three, and `std::distance` over the iterator also gives three.

I pass a `std::error_code` when constructing that iterator, so a directory that cannot be opened still gives 0, as it does now when `opendir` returns null. Advancing the iterator could in principle throw on a read error, where the present loop would just end; for a process listing its own threads I consider that remote, and an exception would fail the test loudly. `std::filesystem` needs C++17, which the project very probably uses already, since JUCE versions that can host LV2 require it. `<dirent.h>` is then no longer needed, while `<unistd.h>` stays for `sysconf`.

No new test case is needed, because this is the test itself and its checks stay. What deserves care in review is that the ranges meet without a gap or an overlap: round 1 is the warm-up, then 2 to `memoryBaselineRound`, then `memoryBaselineRound + 1` to `lastRound`, which makes twenty rounds. Both formats run the same body through the parameter, so they change together.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
-#include <dirent.h>
 #include <unistd.h>
-
-#include <fstream>
 
 namespace
 {
-constexpr bool sanitizerHoldsFreedMemory = FERROWIN_ADDRESS_SANITIZER != 0;
+/** The editor is opened and closed in rounds one to lastRound; the resident memory after
+    memoryBaselineRound is what the memory after the last round is compared with. */
+constexpr int memoryBaselineRound = 5;
+constexpr int lastRound = 20;
+
+/** How much the resident memory may grow between those two rounds. An open editor holds a few MB
+    (the plain editor about 4): one kept per round passes this bound within the fifteen rounds,
+    while the rounds' own noise stays far below it. (Under the address sanitizer freed memory is
+    held back on purpose, so there the leak checker judges.) */
+constexpr long long residentGrowthBound = FERROWIN_ADDRESS_SANITIZER != 0 ? std::numeric_limits<long long>::max()
+                                                                          : 8 * 1024 * 1024;
 
 using hosting::Format;
 using hosting::formatName;
@@ -29,18 +40,9 @@
 /** The threads of this process, as the kernel lists them. */
 int threadCount()
 {
-    int count = 0;
-
-    if (auto* dir = opendir ("/proc/self/task"))
-    {
-        while (auto* entry = readdir (dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-
-        closedir (dir);
-    }
-
-    return count;
+    std::error_code error;
+    const std::filesystem::directory_iterator tasks ("/proc/self/task", error);
+    return (int) std::distance (begin (tasks), end (tasks));
 }
 
 /** The resident memory of this process, in bytes. */
@@ -73,6 +75,22 @@
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
 }
 
+/** Opens and closes the editor in the rounds from first to last, checking after each that no more
+    than the allowed number of threads is left. Ends at a round that fails fatally. */
+void runRounds (juce::AudioPluginInstance& plugin, int first, int last, int threadsAllowed)
+{
+    for (int round = first; round <= last; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (plugin));
+
+        // Threads an editor starts end within a moment of its deletion. (Fewer is no fault: a
+        // thread of the first round may still have been ending when they were counted.)
+        testenv::pumpMessagesUntil ([&] { return threadCount() <= threadsAllowed; });
+        EXPECT_LE (threadCount(), threadsAllowed) << "a thread outlived its editor";
+    }
+}
+
 class EditorLifecycleHostTest : public testing::TestWithParam<Format>
 {
 };
@@ -90,35 +108,20 @@
     // The first round starts what lives as long as the instance (timer threads, font and image
     // caches), and the plug-in framework runs its own message thread only while no editor is
     // open (an open one runs on the host's loop): threads are counted after a first round.
-    openAndCloseEditor (*plugin);
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*plugin));
     pumpMessagesFor (200);
     const int threadsAfterFirstRound = threadCount();
     const auto blocksBefore = audio.blocksDone();
-    long long residentAtRoundFive = 0;
 
-    for (int round = 2; round <= 20 && ! HasFatalFailure(); ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        openAndCloseEditor (*plugin);
+    ASSERT_NO_FATAL_FAILURE (runRounds (*plugin, 2, memoryBaselineRound, threadsAfterFirstRound));
+    const auto residentBefore = residentBytes();
 
-        // Threads an editor starts end within a moment of its deletion. (Fewer is no fault: a
-        // thread of the first round may still have been ending when they were counted.)
-        testenv::pumpMessagesUntil ([&] { return threadCount() <= threadsAfterFirstRound; });
-        EXPECT_LE (threadCount(), threadsAfterFirstRound) << "a thread outlived its editor";
+    ASSERT_NO_FATAL_FAILURE (runRounds (*plugin, memoryBaselineRound + 1, lastRound, threadsAfterFirstRound));
+    const auto residentAfter = residentBytes();
 
-        if (round == 5)
-            residentAtRoundFive = residentBytes();
-    }
-
-    const auto blocksAfter = audio.blocksDone();
-    EXPECT_GT (blocksAfter, blocksBefore) << "the audio thread kept running";
-
-    // An open editor holds a few MB (the plain editor about 4): one kept per round passes this
-    // bound within fifteen rounds, while the rounds' own noise stays far below it. (Under the
-    // address sanitizer freed memory is held back on purpose, so there the leak checker judges.)
-    const long long bound = sanitizerHoldsFreedMemory ? std::numeric_limits<long long>::max() : 8 * 1024 * 1024;
-    EXPECT_LT (residentBytes() - residentAtRoundFive, bound)
-        << "resident memory grew from " << residentAtRoundFive << " to " << residentBytes() << " bytes";
+    EXPECT_GT (audio.blocksDone(), blocksBefore) << "the audio thread kept running";
+    EXPECT_LT (residentAfter - residentBefore, residentGrowthBound)
+        << "resident memory grew from " << residentBefore << " to " << residentAfter << " bytes";
 
     audio.stop();
 }
